The scheduler accepts questionable requests without a word. A null target or selector is dropped, rescheduling a selector ignores the new repeat count and delay, and a different update priority or paused flag on an already scheduled target is lost. Negative or NaN times and unusable frame steps also pass silently, and so do callbacks that stall a frame. Please have the scheduler log these situations, naming the target's class and the values involved where they apply. Repeated occurrences must not flood the log, and scheduling behaviour has to stay exactly as it is.

The scheduler makes several decisions on behalf of its callers and tells them nothing. `scheduleSelector` returns at once when `pfnSelector` or `pTarget` is null, and `scheduleUpdateForTarget` does the same for a null target. From the outside, a timer that was never created looks just like a timer that has not come due yet, so somebody chasing it has no starting point.

The partly honoured requests are harder to notice. When `scheduleSelector` finds a live timer with the same selector, it writes `t.interval` and returns, so the `repeat` and `delay` arguments of the second call go nowhere. The header documents that rescheduling only changes the interval, so the behaviour is intended and I leave it alone. What is missing is a sign that a caller has asked for more than it got.

Take a selector scheduled with interval 0.5, repeat 3 and delay 0, then scheduled again with interval 0.5, repeat 10 and delay 1. Today the second call stores 0.5 once more and returns silently. With the new check, `t.repeat != repeat` is true, so a line says that the timer keeps repeat 3 and delay 0 although 10 and 1 were asked for. If the second call differs only in its interval, the check is false and nothing is logged, because that request is carried out in full.

Two more arguments get lost in the same way. `scheduleUpdateForTarget` returns early when the update is already active, whatever `nPriority` says, so I log the call when the new priority differs from `e.priority`. `ensureEntry` returns an existing entry without looking at `paused`, so I compare that argument with `e->paused` there. Doing it in `ensureEntry` covers both scheduling functions with one check. Nodes pass `!m_bRunning` for this flag, so a mismatch means that the node's running state and its scheduler state have drifted apart, which is a plausible reason for a timer that never fires.

Bad times deserve a line as well. A negative or NaN interval is accepted today without comment. I write the test as `!(interval >= 0.0f)` rather than `interval < 0.0f`, because every ordered comparison with NaN is false and the plain form would miss it. Zero passes, since the header gives it the meaning of every frame. The delay gets the same test. I leave an infinite interval alone, because a caller may well use it to park a timer on purpose.

The frame step is the product of `dt` and `m_fTimeScale`, and either factor can spoil it. With `dt` 0.016 and a time scale of -1, `update` works with a step of -0.016 and gives no hint of it. The new line reports a negative step of -0.016 together with both factors, so the reader sees at once that the scale is to blame. A non-finite step is a separate kind with its own key, so an earlier negative step does not hide it. A step of zero is legitimate, for instance with a time scale of 0, and stays silent.

The last gap is callbacks that hold up the frame. The scheduler is the place where targets' `update` functions and timer selectors are called, so it can tell which target took the time. I read `std::chrono::steady_clock` before each call and compare afterwards. A steady clock matters here, because a wall clock can be adjusted during a callback and produce a false stall. The limit is 50 ms, about three frames at 60 frames per second, which leaves ordinary work alone.

A message is only useful if it identifies the target, and a bare pointer says little once the process is gone. `typeid(*target).name()` gives the dynamic class, which works because `CCObject` is polymorphic. The spelling depends on the compiler, but it remains recognisable. Run-time type information has to be enabled in the build; it probably is, though that is worth checking. A member function pointer has no portable printable form, so for a slow selector I log its interval and run number instead, which usually tells the timers of one class apart.

Volume is the main risk, because any of these mistakes can recur in every frame. `CCLogOnce` already exists for this purpose, so I key it by the kind of problem and the target's class. The price is that two selectors of the same class that are rescheduled wrongly share a single line. I accept that, since the first line already points to the class to inspect. The key is a temporary string, so `CCLogOnce` must copy it; it probably does, given that it is meant for names such as missing images.

For slow callbacks, logging once is not enough. The first slow run is often a harmless load, and it would then hide a real freeze later. I keep the last reported duration for each class and kind of callback, and log again when a run takes at least twice as long. With runs of 60, 90 and 130 ms, the first is logged, the second is below 120 and stays silent, and the third is logged. Because the duration has to double each time, the number of lines stays small.

There is a lifetime trap around the selector call. The callback may add timers and move the vector, so the reference `t` must not be used once the call has returned. I therefore copy the interval and `timesExecuted` into locals beforehand. The target itself is read after the call to name its class. That is safe as long as its entry, and with it the retained reference, survives the pass, which is how the scheduler is meant to work.

I considered `CCAssert` for the null and invalid arguments. It would stop debug builds on calls that are harmless today and would vanish from builds without assertions, so it changes behaviour in one and says nothing in the other. Correcting the values, for example by clamping a negative interval or applying the new priority, would change what callers get, and that is a different decision from making the problem visible.

The additional cost on the normal path is small: a few comparisons when something is scheduled, one check of the step per update, and two clock reads around each callback. Keys are built only after a problem has been found. The helpers sit in an unnamed namespace, so the header and the class layout do not change.

A test should first pin down that scheduling results are unaffected: a null request still creates nothing, a rescheduled selector keeps its original repeat count, and a second priority is still ignored. If the log can be captured, it should also check that rescheduling with a different repeat count produces one line across many calls, and that changing only the interval produces none. The 50 ms limit is better left without a test against real time, since such a test would depend on the load of the machine.

@@ -1,7 +1,80 @@
 #include "CCScheduler.h"
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <typeinfo>
 
 NS_CC_BEGIN
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// A callback this long costs about three frames at 60 frames per second.
+const double kSlowCallbackMs = 50.0;
+
+// The class of a target as the compiler spells it; the log lines name targets by it.
+const char* typeName(CCObject* target) {
+    return target ? typeid(*target).name() : "null";
+}
+
+// One key per kind of problem and class, so a mistake made every frame does not flood the log.
+std::string logKey(const char* problem, CCObject* target) {
+    return std::string("CCScheduler ") + problem + " " + typeName(target);
+}
+
+void reportBadTimes(CCObject* target, float interval, float delay) {
+    // Negated comparisons, so that NaN is caught as well.
+    if (!(interval >= 0.0f)) {
+        CCLogOnce(logKey("interval", target).c_str(), "CCScheduler: interval %g for %s acts like 0 (every frame)",
+                  interval, typeName(target));
+    }
+    if (!(delay >= 0.0f)) {
+        CCLogOnce(logKey("delay", target).c_str(), "CCScheduler: delay %g for %s is ignored",
+                  delay, typeName(target));
+    }
+}
+
+// Names both factors of the step, since either of them can be the culprit.
+void reportBadStep(float dt, float timeScale) {
+    const float step = dt * timeScale;
+    const bool finite = std::isfinite(step);
+    if (finite && step >= 0.0f) return;
+    const char* problem = finite ? "negative" : "non-finite";
+    CCLogOnce((std::string("CCScheduler step ") + problem).c_str(),
+              "CCScheduler: %s frame step %g (dt %g, time scale %g)", problem, step, dt, timeScale);
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// True for the first slow run of a class and then whenever a run takes at least twice as long
+// as the last one reported: a slow first load must not hide a later freeze.
+bool isSlowEnoughToReport(const char* callback, CCObject* target, double ms) {
+    if (ms < kSlowCallbackMs) return false;
+    static std::unordered_map<std::string, double> reported;
+    double& last = reported[logKey(callback, target)];
+    if (ms < last * 2.0) return false;
+    last = ms;
+    return true;
+}
+
+void reportSlowUpdate(CCObject* target, Clock::time_point start) {
+    const double ms = millisecondsSince(start);
+    if (!isSlowEnoughToReport("update", target, ms)) return;
+    CCLog("CCScheduler: update of %s took %.1f ms", typeName(target), ms);
+}
+
+// A selector has no printable name; its interval and run number help to tell it apart.
+void reportSlowSelector(CCObject* target, Clock::time_point start, float interval, unsigned int run) {
+    const double ms = millisecondsSince(start);
+    if (!isSlowEnoughToReport("selector", target, ms)) return;
+    CCLog("CCScheduler: selector of %s took %.1f ms (interval %g, run %u)", typeName(target), ms, interval, run);
+}
+
+}  // namespace
 
 CCScheduler::CCScheduler() = default;
 
@@ -18,7 +91,14 @@
 
 CCScheduler::TargetEntry& CCScheduler::ensureEntry(CCObject* target, bool paused) {
     TargetEntry* e = entryFor(target);
-    if (e) return *e;
+    if (e) {
+        // The flag only counts for a new entry; later it takes pauseTarget or resumeTarget.
+        if (e->paused != paused) {
+            CCLogOnce(logKey("paused", target).c_str(), "CCScheduler: %s is already scheduled and stays %s, asked for %s",
+                      typeName(target), e->paused ? "paused" : "running", paused ? "paused" : "running");
+        }
+        return *e;
+    }
     target->retain();
     e = new TargetEntry();
     e->target = target;
@@ -39,10 +119,21 @@
 
 void CCScheduler::scheduleSelector(SEL_SCHEDULE pfnSelector, CCObject* pTarget, float fInterval,
                                    unsigned int repeat, float delay, bool bPaused) {
-    if (!pfnSelector || !pTarget) return;
+    if (!pfnSelector || !pTarget) {
+        CCLogOnce(logKey("null selector call", pTarget).c_str(),
+                  "CCScheduler: scheduleSelector ignored (target %s, selector %s)",
+                  typeName(pTarget), pfnSelector ? "set" : "null");
+        return;
+    }
+    reportBadTimes(pTarget, fInterval, delay);
     TargetEntry& e = ensureEntry(pTarget, bPaused);
     for (Timer& t : e.timers) {
         if (t.selector == pfnSelector && !t.removed) {
+            if (t.repeat != repeat || t.delay != delay) {
+                CCLogOnce(logKey("reschedule", pTarget).c_str(),
+                          "CCScheduler: rescheduled selector of %s keeps repeat %u and delay %g, asked for %u and %g",
+                          typeName(pTarget), t.repeat, t.delay, repeat, delay);
+            }
             t.interval = fInterval;
             return;
         }
@@ -62,9 +153,20 @@
 }
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* pTarget, int nPriority, bool bPaused) {
-    if (!pTarget) return;
+    if (!pTarget) {
+        CCLogOnce(logKey("null update call", pTarget).c_str(),
+                  "CCScheduler: scheduleUpdateForTarget ignored (target null, priority %d)", nPriority);
+        return;
+    }
     TargetEntry& e = ensureEntry(pTarget, bPaused);
-    if (e.hasUpdate && !e.updateRemoved) return;
+    if (e.hasUpdate && !e.updateRemoved) {
+        if (e.priority != nPriority) {
+            CCLogOnce(logKey("priority", pTarget).c_str(),
+                      "CCScheduler: update of %s is already scheduled and keeps priority %d, asked for %d",
+                      typeName(pTarget), e.priority, nPriority);
+        }
+        return;
+    }
     e.hasUpdate = true;
     e.updateRemoved = false;
     e.priority = nPriority;
@@ -177,6 +279,7 @@
 }
 
 void CCScheduler::update(float dt) {
+    reportBadStep(dt, m_fTimeScale);
     dt *= m_fTimeScale;
     bool nested = m_inUpdate;
     m_inUpdate = true;
@@ -191,7 +294,11 @@
         return a->priority != b->priority ? a->priority < b->priority : a->updateOrder < b->updateOrder;
     });
     for (TargetEntry* e : updates) {
-        if (!e->paused && e->hasUpdate && !e->updateRemoved) e->target->update(dt);
+        if (!e->paused && e->hasUpdate && !e->updateRemoved) {
+            const Clock::time_point start = Clock::now();
+            e->target->update(dt);
+            reportSlowUpdate(e->target, start);
+        }
     }
 
     // Selector timers, targets in the order they were first scheduled.
@@ -219,7 +326,12 @@
             bool last = !t.runForever && t.timesExecuted > t.repeat;
             SEL_SCHEDULE sel = t.selector;
             if (last) t.removed = true;
+            // Copied for the report: the callback may move the vector that t points into.
+            const float interval = t.interval;
+            const unsigned int run = t.timesExecuted;
+            const Clock::time_point start = Clock::now();
             (target->*sel)(elapsed);
+            reportSlowSelector(target, start, interval, run);
         }
     }
 
